The statement tests write "no substitute offered" as -1, after converting the substitute to a signed number. An offered substitute of UINT64_MAX therefore looks exactly like none. The check of the default limits tries that very value, so it would pass even if the statement wrongly offered it back. Larger limits in general cannot be stated as the numbers they are.

The tests should tell a missing substitute from every possible number, and a substitute that is expected but missing should fail clearly. Limits near the top of the unsigned 64-bit range should be covered too, for both a maximum and a minimum.

The weak point is the helper `Similar`. It asks the statement for a substitute through `GetNewSimilarValue`, and a null pointer means that there is none. It then squeezes both outcomes into one `int64_t`: -1 for null, otherwise the unsigned value cast to signed. The property values are `uint64_t`, so that result type has no spare number for "none". The cast turns UINT64_MAX into -1, which is the marker.

The comment in the helper justifies this by saying that the limits used in these tests are far below 2^63. That covers the limits but not the values asked about. The loop over the keys without an effective limit passes UINT64_MAX as a value and then expects -1. If the statement handed the value itself back as a substitute, `Similar(key, UINT64_MAX)` would return -1 and the check would pass. For the value 1 the same fault would give 1 and be caught, so the check is blind at exactly the end of the range it sets out to try.

The statement itself gives me no reason to suspect a fault here. Its contract is to return a copy of the limit that a value crosses, and null when the value is inside, when the key has no limits or when only one value is allowed. What needs mending is the test's reading of that answer, so every expectation keeps its meaning and only the way it is expressed changes.

I split the question in two. `OffersNone` returns whether the pointer is null, and `Similar` returns the number as `uint64_t`. With UINT64_MAX under a default key, a correct statement makes `OffersNone` true, while a statement that echoes the value makes it false and the test fails. Nothing is encoded in a number any more, so no number can be mistaken for the absence of one.

Another marker would not help. Zero is a legal property value, and any other constant only moves the collision somewhere else. Returning text, with a word for "none", would be unambiguous, but the fixture exists so that tests can state limits and substitutes as integers, and I want to keep that. `std::optional` would express it directly, but it needs C++17, and I would first have to check that the tests are built with it. Two small helpers work with any version the code may use.

`Similar` still has to handle null, because an expected substitute may be missing when something breaks. Dereferencing the empty `AutoPtr` would crash the test program and hide the remaining results. So it records a failure with `ADD_FAILURE`, naming the value and the key, and returns 0. That 0 is not a new marker: the failure is already recorded, so the test cannot pass even where 0 happens to be the expected number. Both helpers keep the substitute in an `AutoPtr`, so it is freed on each path.

Each caller of `Similar` has to follow. The expectations of -1 are for the maximum length with 17, the default keys, the row limit with 5 and 5000, the flags with 2, and `DAZ_STMT_ADVANCED_CURSOR_TYPES`; they all become `EXPECT_TRUE(OffersNone(...))`. The numeric ones keep their numbers: 4294967295, 3600, 10 and 2. They gain an unsigned suffix because the result is now unsigned, and comparing a signed literal with it inside `EXPECT_EQ` can raise a sign comparison warning.

With the signed cast gone, large limits can be tested as well, and I add a case for them. Its limit is UINT64_MAX - 1. As a maximum for `DAZ_STMT_QUERY_TIMEOUT` it refuses UINT64_MAX and should be offered in its place. The present helper would report that substitute as -2, whereas the new one returns 18446744073709551614, the limit as it was set. The limit itself is accepted, so no substitute is offered for it.

The same number then serves as a minimum for `DAZ_STMT_ROWSET_SIZE`, which has no stored limits by default. The value 1 is refused and answered with the limit, just as the existing case answers 1 with 2, and UINT64_MAX lies above the minimum, so it needs no substitute. I stop one short of UINT64_MAX for the limit on purpose. A maximum equal to the minimum allows a single value and offers nothing, and I do not want the case to depend on how an absent maximum is represented internally.

Together these cases pin down that an absent substitute is recognised by the null pointer alone, and that an offered limit of UINT64_MAX - 1 comes back unchanged on both sides. They would also catch a later slip into signed arithmetic in the limit comparison, since UINT64_MAX - 1 would then count as a negative number and 1 would pass as being above the minimum.

@@ -26,15 +26,28 @@
             return m_statement->IsValueSupported(in_key, value.Get());
         }
 
-        /// The substitute as a number, or -1 for none.
-        int64_t Similar(DAZStmtPropertyKey in_key, uint64_t in_value)
+        /// Whether no substitute is offered. Asked apart from the number, because every 64-bit
+        /// number may be a substitute and none is left over to stand for a missing one.
+        bool OffersNone(DAZStmtPropertyKey in_key, uint64_t in_value)
         {
             AutoPtr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_value));
             // A substitute is a new object that belongs to the caller, and null means there is
-            // none. The limits used in these tests are far below 2^63, so none of them can be
-            // mistaken for -1.
+            // none.
             AutoPtr<AttributeData> similar(m_statement->GetNewSimilarValue(in_key, value.Get()));
-            return similar.IsNull() ? -1 : static_cast<int64_t>(similar->GetUIntNativeValue());
+            return similar.IsNull();
+        }
+
+        /// The substitute as a number; a missing one fails the test.
+        uint64_t Similar(DAZStmtPropertyKey in_key, uint64_t in_value)
+        {
+            AutoPtr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_value));
+            AutoPtr<AttributeData> similar(m_statement->GetNewSimilarValue(in_key, value.Get()));
+            if (similar.IsNull())
+            {
+                ADD_FAILURE() << "no substitute for " << in_value << " under key " << static_cast<int>(in_key);
+                return 0;
+            }
+            return similar->GetUIntNativeValue();
         }
 
         void SetLimit(DAZStmtPropertyKey in_key, uint64_t in_value)
@@ -51,11 +64,11 @@
     // 4294967295, the largest value it accepts.
     uint64_t const twoTo32 = 4294967296u;
     EXPECT_FALSE(Supported(DAZ_STMT_MAX_LENGTH, twoTo32));
-    EXPECT_EQ(4294967295, Similar(DAZ_STMT_MAX_LENGTH, twoTo32));
+    EXPECT_EQ(4294967295u, Similar(DAZ_STMT_MAX_LENGTH, twoTo32));
     EXPECT_TRUE(Supported(DAZ_STMT_MAX_LENGTH, 0));
     EXPECT_TRUE(Supported(DAZ_STMT_MAX_LENGTH, 4294967295u));
     // An accepted value needs no substitute, so none is offered.
-    EXPECT_EQ(-1, Similar(DAZ_STMT_MAX_LENGTH, 17));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_MAX_LENGTH, 17));
 
     for (DAZStmtPropertyKey key : {DAZ_STMT_MAX_ROWS, DAZ_STMT_QUERY_TIMEOUT, DAZ_STMT_ROWSET_SIZE})
     {
@@ -64,8 +77,9 @@
         for (uint64_t value : {uint64_t(0), uint64_t(1), twoTo32, UINT64_MAX})
         {
             SCOPED_TRACE(std::to_string(key) + " " + std::to_string(value));
+            // Offering the accepted value itself would be wrong too, UINT64_MAX included.
             EXPECT_TRUE(Supported(key, value));
-            EXPECT_EQ(-1, Similar(key, value));
+            EXPECT_TRUE(OffersNone(key, value));
         }
     }
 }
@@ -79,26 +93,42 @@
     EXPECT_TRUE(Supported(DAZ_STMT_MAX_ROWS, 1000));
     EXPECT_FALSE(Supported(DAZ_STMT_MAX_ROWS, 5));
     EXPECT_FALSE(Supported(DAZ_STMT_MAX_ROWS, 5000));
-    EXPECT_EQ(-1, Similar(DAZ_STMT_MAX_ROWS, 5));
-    EXPECT_EQ(-1, Similar(DAZ_STMT_MAX_ROWS, 5000));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_MAX_ROWS, 5));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_MAX_ROWS, 5000));
 
     // Limits are inclusive: 3600 is accepted, while 7200 is refused and answered with 3600, the
     // limit it crossed.
     SetLimit(DAZ_STMT_QUERY_TIMEOUT_MAX_LIMIT, 3600);
     EXPECT_FALSE(Supported(DAZ_STMT_QUERY_TIMEOUT, 7200));
-    EXPECT_EQ(3600, Similar(DAZ_STMT_QUERY_TIMEOUT, 7200));
+    EXPECT_EQ(3600u, Similar(DAZ_STMT_QUERY_TIMEOUT, 7200));
     EXPECT_TRUE(Supported(DAZ_STMT_QUERY_TIMEOUT, 3600));
 
     // The lower side works the same way: 5 is refused and answered with 10.
     SetLimit(DAZ_STMT_QUERY_TIMEOUT_MIN_LIMIT, 10);
     EXPECT_FALSE(Supported(DAZ_STMT_QUERY_TIMEOUT, 5));
-    EXPECT_EQ(10, Similar(DAZ_STMT_QUERY_TIMEOUT, 5));
+    EXPECT_EQ(10u, Similar(DAZ_STMT_QUERY_TIMEOUT, 5));
     EXPECT_TRUE(Supported(DAZ_STMT_QUERY_TIMEOUT, 10));
 
     // The rowset size has no stored limits by default: a minimum applies as soon as it is set.
     SetLimit(DAZ_STMT_ROWSET_SIZE_MIN_LIMIT, 2);
     EXPECT_FALSE(Supported(DAZ_STMT_ROWSET_SIZE, 1));
-    EXPECT_EQ(2, Similar(DAZ_STMT_ROWSET_SIZE, 1));
+    EXPECT_EQ(2u, Similar(DAZ_STMT_ROWSET_SIZE, 1));
+}
+
+TEST_F(StatementTest, LimitsAboveTheSignedRangeAreOfferedUnchanged)
+{
+    // One below the largest 64-bit number; read as a signed number it would be negative.
+    uint64_t const nearTop = UINT64_MAX - 1;
+    SetLimit(DAZ_STMT_QUERY_TIMEOUT_MAX_LIMIT, nearTop);
+    EXPECT_FALSE(Supported(DAZ_STMT_QUERY_TIMEOUT, UINT64_MAX));
+    EXPECT_EQ(nearTop, Similar(DAZ_STMT_QUERY_TIMEOUT, UINT64_MAX));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_QUERY_TIMEOUT, nearTop));
+
+    // As a minimum it refuses a small value and leaves the largest one alone.
+    SetLimit(DAZ_STMT_ROWSET_SIZE_MIN_LIMIT, nearTop);
+    EXPECT_FALSE(Supported(DAZ_STMT_ROWSET_SIZE, 1));
+    EXPECT_EQ(nearTop, Similar(DAZ_STMT_ROWSET_SIZE, 1));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_ROWSET_SIZE, UINT64_MAX));
 }
 
 TEST_F(StatementTest, FlagsAcceptZeroAndOneAndKeysWithoutLimitsAreRefused)
@@ -109,7 +139,7 @@
         EXPECT_TRUE(Supported(key, 1));
         EXPECT_FALSE(Supported(key, 2));
         // A flag outside 0 and 1 is refused without guessing which of the two was meant.
-        EXPECT_EQ(-1, Similar(key, 2));
+        EXPECT_TRUE(OffersNone(key, 2));
     }
     AutoPtr<AttributeData> zero(AttributeData::MakeNewUIntNativeAttributeData(0));
     // A key that has no limits raises an error whose parameter is the key's number, here 4. Asking
@@ -118,7 +148,7 @@
                  "DAZStmtPropLimitNotFound", "HY000", {"4"});
     ExpectThrows([&] { m_statement->IsValueSupported(DAZ_STMT_MAX_LENGTH_MAX_LIMIT, zero.Get()); },
                  "DAZStmtPropLimitNotFound", "HY000", {"100"});
-    EXPECT_EQ(-1, Similar(DAZ_STMT_ADVANCED_CURSOR_TYPES, 0));
+    EXPECT_TRUE(OffersNone(DAZ_STMT_ADVANCED_CURSOR_TYPES, 0));
 }
 
 TEST_F(StatementTest, CloningEmptiesTheTargetFirstAndCopiesEveryProperty)
